The first-open flow reads the app-open switches once and then commits to waiting up to three seconds for an ad. If remote values switch the ad off during that wait, the ad is still shown. Builds with ads removed, and setups without an AppOpenAdsManager, also sit through the wait although no ad should come of it.

The flow should stop waiting, or not start, once the ad is switched off, ads are removed from the build, or the manager is missing. It should then show no ad, log the reason, and finish start-up as usual.

The app-open part of `IEFirstOpen` makes its decision once. It evaluates `AOA_FirstOpen` against session 0 and `AOA_SessionStart` against later sessions, and if the result is true it schedules a timer of `kAppOpenWait`, which is 3 seconds. It then waits until either `isSkipAOA` is set or an ad is available. After that it checks availability again, but it never looks at the switches a second time.

That single look matters because the switches can still change. `FirebaseManager` copies the remote values into `PluginManager` when its fetch succeeds, and the flow's wait for those values is bounded by a timer of its own. On a slow connection the flow therefore reaches the ad step with the default switches, and the real values can arrive while it is waiting for the ad.

Take a player with `totalSession` equal to 3 and `AOA_SessionStart` at its default of true. Suppose the remote answer sets that switch to false one second into the ad wait, and an ad finishes loading at two seconds. The present condition was already passed, so the wait ends at two seconds and `ShowAOA` is called against the configured value. With the new code the wait ends at the first look after the switch changes, about one second in. The block is `SwitchedOff`, its reason is logged, and the flow goes on to `StartGame_UserProperty` and `isFirstOpen_Done`.

The second weakness is waiting for something that cannot happen. If there is no `AppOpenAdsManager`, the `aoa` handle is empty, so the availability half of the present predicate is false at every look. With `totalSession` at 3 the flow stays there until the timer sets `isSkipAOA` after 3 seconds, and then shows nothing. The new code finds `NoManager` before any wait begins, so it schedules no timer and continues at once.

A build with ads removed is similar. `MaxManager` carries `IS_REMOVE_ADS`, and `AppOpenAdsManager` is documented to refuse a show while a removal switch is on. That refusal probably covers this flag, in which case the present wait only delays the loading screen. Even if it does not, an ad-free build should not open with an ad, so I treat the flag as a reason to give the ad up here as well.

I want one function to answer whether the ad is ruled out, and I want it asked at three moments: before the wait, at each look during the wait, and just before the show. `FindAppOpenBlock` does this by returning a small enum, because a plain boolean could not tell the log which reason applied. The switch condition moves unchanged into `AppOpenSwitchedOn`, so the initial decision and the later looks cannot drift apart.

A simpler option would be to repeat the switch condition just before `ShowAOA`. That would stop the unwanted ad, but the player would still wait for it to load or for the timer to run out. Putting the question into the `WaitUntil` predicate fixes both problems. The helpers live in an unnamed namespace because they need only public fields of `PluginManager`, so the class declaration does not have to change.

The order of the checks matters in two places. Inside the predicate, the block is tested before `aoa->IsAdAvailable()`, and because an empty handle yields `NoManager`, the dereference is safe even if the manager is destroyed during the wait. Before the show, the block is tested ahead of availability, so an ad that loads in the same frame as the switch goes off is still not shown.

The ordinary cases keep their behaviour. When nothing rules the ad out, the timer is scheduled as before, a loaded ad is shown after the same log line, and a wait that ends on the timer without an ad shows nothing. The "AOA_RemoteConfig TurnOn" line still appears whenever the switch is on as the step begins, even if another reason then blocks the ad. A switch that is off at that moment still skips the whole step, without the new message.

One side effect is visible from outside. When the ad is ruled out before the wait, this step does not set `isSkipAOA`, because no timer is started. If the block appears during the wait, the timer is left running and sets the flag later, just as it does today when an ad loads early. That is harmless, since the step has already finished by then. I also extend the opening comment and the one beside `totalSession`, which would otherwise promise a wait in every later session.

Tests should cover a later session in which `AOA_SessionStart` goes false during the wait. The flow should finish well before 3 seconds, and an ad loaded in that same frame should not be shown. Two more cases should set `IS_REMOVE_ADS` and leave out the `AppOpenAdsManager`, each expecting completion without the ad wait and the matching reason in the log. A last case with nothing blocked and no ad filled should still take the full 3 seconds, so that the normal bound stays fixed.

@@ -3,7 +3,8 @@
  * services over successive frames, the other walks the first-open flow. The waits for the remote
  * switches and for the app-open ad also end on a flag that a timer sets, so a slow or missing
  * service cannot hold them. The consent wait has no timer and lasts until the popup is answered or
- * gone.
+ * gone. The app-open ad is given up, and no longer waited for, once its switch is off, the build has
+ * ads removed or there is no AppOpenAdsManager.
  */
 #include "services/plugin_manager.h"
 
@@ -19,6 +20,37 @@
 #include "services/max_manager.h"
 
 namespace cf {
+
+namespace {
+
+// What rules out the app-open ad of the first-open flow.
+enum class AppOpenBlock { None, SwitchedOff, AdsRemoved, NoManager };
+
+// The switch that governs this launch, as it stands now; session 0 is the first launch.
+bool AppOpenSwitchedOn(const PluginManager& pm, int totalSession) {
+  return (pm.AOA_FirstOpen && totalSession == 0) || (pm.AOA_SessionStart && totalSession > 0);
+}
+
+// Asked afresh at each look, because late remote values can still change the switches while the
+// flow waits for the ad. None promises that `aoa` is there.
+AppOpenBlock FindAppOpenBlock(const PluginManager& pm, int totalSession, const AppOpenAdsManager* aoa) {
+  if (!AppOpenSwitchedOn(pm, totalSession)) return AppOpenBlock::SwitchedOff;
+  if (const MaxManager* mm = MaxManager::instanceOrNull(); mm && mm->IS_REMOVE_ADS) return AppOpenBlock::AdsRemoved;
+  if (!aoa) return AppOpenBlock::NoManager;
+  return AppOpenBlock::None;
+}
+
+const char* AppOpenBlockReason(AppOpenBlock block) {
+  switch (block) {
+    case AppOpenBlock::None: return "nothing rules it out";
+    case AppOpenBlock::SwitchedOff: return "it was switched off during the wait";
+    case AppOpenBlock::AdsRemoved: return "ads are removed from this build";
+    case AppOpenBlock::NoManager: return "there is no AppOpenAdsManager";
+  }
+  return "";
+}
+
+}  // namespace
 
 void PluginManager::Awake() {
   if (!SingletonAwake()) return;
@@ -79,17 +111,26 @@
 
   DataManager* dm = DataManager::instanceOrNull();
   // A missing DataManager or save counts as session 0, a first launch. With the default switches,
-  // 0 sessions skips the ad and 3 sessions waits for one.
+  // 0 sessions skips the ad and 3 sessions waits for one, unless something else rules the ad out.
   const int totalSession = dm && dm->gameSave ? dm->gameSave->totalSession : 0;
-  if ((AOA_FirstOpen && totalSession == 0) || (AOA_SessionStart && totalSession > 0)) {
+  if (AppOpenSwitchedOn(*this, totalSession)) {
     Log::Info("AOA_RemoteConfig TurnOn");
-    Timer::Schedule(this, kAppOpenWait, [this] { isSkipAOA = true; });
     Ref<AppOpenAdsManager> aoa(AppOpenAdsManager::instanceOrNull());
-    co_await WaitUntil([this, aoa] { return isSkipAOA || (aoa && aoa->IsAdAvailable()); });
-    // The wait may have ended on the timer, so availability is asked again before showing.
-    if (AppOpenAdsManager* m = aoa.get(); m && m->IsAdAvailable()) {
+    const auto blockNow = [this, totalSession, aoa] { return FindAppOpenBlock(*this, totalSession, aoa.get()); };
+    // An ad that is ruled out already costs no wait at all.
+    if (blockNow() == AppOpenBlock::None) {
+      Timer::Schedule(this, kAppOpenWait, [this] { isSkipAOA = true; });
+      co_await WaitUntil([this, aoa, blockNow] {
+        return isSkipAOA || blockNow() != AppOpenBlock::None || aoa->IsAdAvailable();
+      });
+    }
+    // The wait may have ended on the timer or on a block, so both the block and availability are
+    // asked again before showing; a block outweighs a loaded ad.
+    if (const AppOpenBlock block = blockNow(); block != AppOpenBlock::None) {
+      Log::Info(Format("App-open ad given up: {0}", {AppOpenBlockReason(block)}));
+    } else if (aoa->IsAdAvailable()) {
       Log::Info("AOA_Goi ham show AOA");
-      m->ShowAOA();
+      aoa->ShowAOA();
     }
   }
   if (FirebaseManager* f = FirebaseManager::instanceOrNull()) f->StartGame_UserProperty();
